Saving a picture first writes a temporary ".part" file into the pictures folder. If the program crashes or the machine loses power before that file gets its final name, the file stays there. Nothing in the saving code clears it away later, so such files pile up unnoticed and take as much room as the pictures themselves. A save should clear out temporary files that earlier saves abandoned at least a day ago. It must leave alone recent temporary files, links, folders and files with other names. A leftover that cannot be deleted must not make the save fail.

`savePicture` builds `temporaryPath` from the target folder, a dot, the picture's file name, eight hexadecimal digits from `QRandomGenerator` and the ending ".part", and then opens that path with `QIODevice::NewOnly`. The header promises that only a complete file is renamed into place, so a crash leaves no half-written picture behind. That promise concerns the final name. The temporary file itself does survive a crash, because the code that would rename or remove it never gets to run.

The random part makes this worse over time. Suppose a save of "rose.png" is cut short and leaves ".rose.png.0c4e91aa.part" in the folder. The next save of "rose.png" draws a new number, say 7d20b3f1, and writes ".rose.png.7d20b3f1.part", so it neither collides with the old file nor reuses it. With the present lines the first file stays for good. On Unix the leading dot also hides it from most file managers, so a user sees a folder that is larger than its pictures explain.

The natural place for the clean-up is `savePicture` itself, once `mkpath` has succeeded and before the new temporary file is opened. At that point the folder is known to exist, and the program is about to write there anyway. Going first also matters when the disk is nearly full, since the room held by old leftovers may be what the new picture needs. Clearing the folder at program start would need a change elsewhere and would touch the pictures folder even in sessions that save nothing.

I considered a fixed temporary name without the random part, so that each save would overwrite the previous leftover. That does not fit the code: `NewOnly` refuses an existing file, so one leftover would block later saves of that name. Dropping `NewOnly` would let two simultaneous saves write into the same file. Keeping unique names and collecting old ones later leaves the write path as it is.

The main risk is deleting a file that another running instance is still writing. A name cannot tell a live temporary file from a dead one, so I use the modification time and a generous limit, `abandonedAfterDays`, set to 1. Writing one picture takes moments, so a file untouched for more than a day is almost certainly dead. The comparison is `modified >= limit`, which means that a file exactly at the limit stays for now, and so does one whose time lies in the future because a clock was wrong. If the system gives no valid time, the file stays too.

The second risk is deleting something that is not ours, because this is a folder in the user's own pictures. The "*.part" filter alone is far too wide, since download tools use that ending as well. `isTemporaryName` therefore asks for the leading dot, the eight lowercase hexadecimal digits and the ending, and it passes the middle to `isPlainPngName`, the check that already defines an acceptable picture name. So ".rose.png.0c4e91aa.part" is recognised, while "holiday.part" and ".notes.txt.0c4e91aa.part" are not. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, so folders and links never become candidates. `QDir::Hidden` is needed because dot files are otherwise left out on Unix.

The pattern and the code that builds the name must stay in step, or the clean-up would silently stop finding anything. I move the construction of the path, with the same format string and arguments, into `temporaryPathFor` and put the recogniser directly below it. The names on disk keep their form, and that has a useful consequence: leftovers that already lie in users' folders match as well and go at the next save.

Clean-up is a courtesy and must not cost the user a picture. `removeAbandonedFiles` ignores the result of `QFile::remove` and throws nothing of its own, so a leftover that is locked or protected simply stays until a later save tries again. For the same reason the caller in `image_actions.cpp` needs no change: it passes the same arguments, and there is no new error code for it to handle.

One case deserves a thought: a crash after the bytes are complete but before the rename leaves a whole picture under the temporary name. I could try to finish that rename instead of deleting the file. But `savePicture` never returned a path for it, so the user was never told that it was saved and has probably saved it again since. A picture that appears a day later without being asked for would be more confusing than helpful, so such a file is treated like any other leftover.

A test should put several entries into a temporary folder and then save one valid PNG. A file named ".rose.png.0c4e91aa.part" with its modification time set two days back through `QFile::setFileTime` should be gone afterwards, whereas under the present lines it is still there. The same kind of name with a current time should remain, and so should a two-day-old "holiday.part" and a folder with a matching name. On Unix, a link with a matching name should remain together with its target. The save should still return the path of the new picture in each case.

@@ -1,5 +1,6 @@
 #include "native/picture_saving.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 namespace tinterra::native {
 namespace {
 
+// How old a temporary file must be before it counts as abandoned. A save takes moments, so a
+// file older than this belongs to one that was cut short, not to one still under way in another
+// process.
+constexpr int abandonedAfterDays = 1;
+
 // A plain name inside the folder: no separators, no leading dot (so neither "." nor ".."), and
 // a ".png" ending, whatever the caller sent.
 bool isPlainPngName(const QString& name) {
@@ -32,6 +38,22 @@
     return QStringLiteral("%1 (%2).png").arg(stem).arg(number);
 }
 
+// Where a picture is written first: a dot file beside its final place, such as
+// ".name.png.1a2b3c4d.part". isTemporaryName must know every name made here.
+QString temporaryPathFor(const QString& directory, const QString& fileName) {
+    return QStringLiteral("%1/.%2.%3.part")
+        .arg(directory, fileName)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a file name has the form that temporaryPathFor gives; other ".part" files in the
+// folder are the user's own.
+bool isTemporaryName(const QString& name) {
+    static const QRegularExpression temporary(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.part$"));
+    const QRegularExpressionMatch match = temporary.match(name);
+    return match.hasMatch() && isPlainPngName(match.captured(1));
+}
+
 bool flushToDisk(QFile& file) {
     if (!file.flush()) return false;
 #ifdef Q_OS_UNIX
@@ -39,6 +61,22 @@
 #else
     return true;
 #endif
+}
+
+// Removes the temporary files that earlier saves left in the folder when they were cut short.
+// Links and folders stay, whatever their name. A file that cannot be removed waits for a later
+// save and does not stop this one.
+void removeAbandonedFiles(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList({QStringLiteral("*.part")},
+                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryName(candidate.fileName())) continue;
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || modified >= limit) continue;
+        QFile::remove(candidate.filePath());
+    }
 }
 
 [[noreturn]] void fail(const char* code, const QString& message) {
@@ -59,9 +97,10 @@
     if (directory.isEmpty() || !QDir().mkpath(directory))
         fail("unavailable", QStringLiteral("The pictures folder cannot be made"));
 
-    const QString temporaryPath = QStringLiteral("%1/.%2.%3.part")
-                                      .arg(directory, fileName)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Before the write, so that the room the old files took is free for this picture.
+    removeAbandonedFiles(directory);
+
+    const QString temporaryPath = temporaryPathFor(directory, fileName);
     QFile temporary(temporaryPath);
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail("unavailable", QStringLiteral("The pictures folder cannot be written"));
